When a STEP or IGES file fails to load, there is no practical way to look at what the import program does with it. Started from a shell it refuses to run unless descriptor 3 is open, and even then it only writes binary records. Add a `--text` option, given before the usual arguments, that runs the same import and prints readable output to standard output: the import's messages without heartbeats, the facet count of each part, the result, the total facet count and the overall extents. Exit with 0 for a finished import and 1 for a stopped or failed one. Runs without the option must behave as they do today.

The import program talks only to the program that starts it. `main` checks with `fcntl(vx::kCADFramesFd, F_GETFD)` that the frame descriptor is open, and otherwise prints one sentence to stderr and returns 2. From a plain shell, descriptor 3 is normally closed, so a correct command line still ends there. Redirecting descriptor 3 to a file gets past the check, but the file then holds tagged, length-prefixed records with each facet as 48 raw bytes.

This matters because the process exists to contain files that go wrong. The header comment says that OpenCASCADE crashes on some damaged files, and that the program then sees the process die and fails the load. Whoever investigates such a file wants to know how far the import came and in which part it died. Today that needs a harness that opens the descriptor and decodes the stream.

I want a run that does the same import and differs only in its output. It should therefore go through the same argument parsing, `LimitMemory` call, SIGTERM handler and `ImportCADInProcess` call. A separate tool would have to repeat that setup and could drift away from it, and then a file might fail in one and pass in the other. An option on this program avoids that.

The option goes in front, as `vx_cadimport --text --import ...`. `main` recognises `--text` as the first argument and steps `argc` and `argv` past it. `ParseCADImportArguments` then receives the layout it already knows, with `--text` in the place of the program's name. It is documented as treating `argv[0]` as that name, so it probably ignores the value, but this still has to be checked. The shared header and the command line that the program builds stay as they are.

For output I reuse `pending` and `Send`. `Send` already handles partial writes and EINTR, and it exits with status 3 when a write fails. It only needs a variable descriptor, so `output_fd` starts as `kCADFramesFd` and becomes `STDOUT_FILENO` in a text run. The `fcntl` check tests the same variable, so a text run no longer needs descriptor 3 but still refuses to start when standard output is closed. I prefer this to `printf`, because stdio holds text back when output goes to a file or pipe, and a crash would lose exactly the last lines that matter.

The text callbacks are separate functions, chosen where `ImportCADInProcess` is called. Testing a mode flag inside the existing callbacks would put a branch on every facet of a normal import and mix two formats in one function. `OnTextMessage` drops `Heartbeat`, which the import layer sends at least every 50 ms and which would bury everything else. It sends every other message at once as a line, so after a crash the last line on standard output is the last message the import delivered.

Printing each facet would make the output useless for a real model, so `OnTextFacet` only counts and measures. The facets of a part come between its `Start part` and `End part` messages, so I print the part's count just before the `End part` line and then reset it. A part that produced no triangles shows `Facets: 0`, which is an important symptom to see. The box around all corners is in millimetres, because facets always arrive in that unit, and it quickly exposes a model that is a thousand times too large or too small.

Two kinds of odd data need care. Part and assembly names come from the file and may hold line breaks or escape characters, so `AppendLine` turns control characters into blanks and every text stays on one line. A name like `Bracket`, newline, `B` is printed as `Start part Bracket B`. Coordinates could be NaN in a damaged model. With the box value as the first argument of `std::min` and `std::max`, a NaN corner value fails the comparison and leaves the box alone. Without any facets the box would still be infinite, so that line is left out.

Take a file with one part named Cube, 10 mm on each side with a corner at the origin, meshed into 12 triangles. Under the present lines, the `--import` command from a shell without descriptor 3 prints the sentence to stderr and returns 2. With `--text` in front, the lines include `Start part Cube`, `Facets: 12` and `End part`. The run then closes with `Result: done`, `All facets: 12` and `Box in mm: 0 0 0 to 10 10 10`, and returns 0.

A file that the import layer rejects shows the other side. In a normal run the failure travels in the result record and `main` returns 0, because the program reads the status from the stream. That has to stay. A text run has no such reader, so it prints `Result: failed` and a `Message:` line with the reason, and returns 1. A run stopped by SIGTERM prints `Result: stopped` and also returns 1. Running out of memory still ends the process with `kCADExitOutOfMemory`, which is 7, so it stays distinct from both.

The header comment has to change as well, since it says that the program is not meant to be started by hand. It will describe the text run, including that no records or heartbeats are written then. The numbers are still given in the form that `CADImportArguments` writes, which is hexadecimal floating point. Whether the parser also takes plain decimals has to be checked before anyone relies on it.

A test should start the program with `--text` and no descriptor 3 on a small known file, and pin down the part count, the total, the box and exit status 0. A second case should use an unreadable file and expect `Result: failed` with status 1. A third should run the plain `--import` form with descriptor 3 open and check that the stream still decodes to its result record, and that without the descriptor the status is still 2.

@@ -1,8 +1,11 @@
 // vx_cadimport, the CAD import program: runs one STEP or IGES import in a process of its own and
 // sends its messages, facets and result to the program as records (cad_frames.h) on file
-// descriptor kCADFramesFd. The program starts it (cad_process.cpp); it takes no input and is not
-// meant to be started by hand:
+// descriptor kCADFramesFd. The program starts it (cad_process.cpp); it takes no input:
 //   vx_cadimport --import CHORD ANGLE EDGE ASPECT READ_BLANKED CREATE_BREPS MEMORY_MB FILE
+// By hand it is started only to look into a file, with --text before the same arguments. It then
+// writes no records and no heartbeats, but lines of text to standard output: the messages, the
+// number of facets of each part, the result and the box around all facets. Its exit status is
+// then 0 for a finished import and 1 for a stopped or failed one.
 // The process may be ended by the file it reads (OpenCASCADE crashes on some damaged files); the
 // program then sees it die and fails the load. SIGTERM asks the import to stop; the program
 // follows it with SIGKILL when the import does not stop soon.
@@ -22,11 +25,14 @@
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #if defined(__has_feature)
@@ -57,6 +63,16 @@
 constexpr size_t kSendBlock = 65536;
 
 std::string pending;
+// Where Send writes: the records' descriptor, or standard output in a --text run.
+int output_fd = vx::kCADFramesFd;
+
+// What a --text run counts: the facets of the part at hand and of the whole import, and the box
+// around them all.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+size_t part_facets = 0;
+size_t all_facets = 0;
+float box_low[3] = {kInfinity, kInfinity, kInfinity};
+float box_high[3] = {-kInfinity, -kInfinity, -kInfinity};
 
 // How often the heartbeats of the import layer are passed on.
 constexpr auto kHeartbeatEvery = std::chrono::milliseconds(200);
@@ -66,7 +82,7 @@
 void Send() {
   size_t done = 0;
   while (done < pending.size()) {
-    const ssize_t n = write(vx::kCADFramesFd, pending.data() + done, pending.size() - done);
+    const ssize_t n = write(output_fd, pending.data() + done, pending.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) _exit(3);
     done += static_cast<size_t>(n);
@@ -88,6 +104,56 @@
 void OnFacet(const vx::TCADFacet* facet) {
   vx::AppendFacetFrame(pending, *facet);
   if (pending.size() >= kSendBlock) Send();
+}
+
+// Adds one line of a --text run. Names come from the file: control characters become blanks, so
+// that every text stays on its line.
+void AppendLine(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    pending += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  pending += '\n';
+}
+
+// Sends each message at once: after a crash the last line tells how far the import came.
+void OnTextMessage(const char* text) {
+  const std::string_view message(text);
+  if (message == "Heartbeat") return;
+  if (message.rfind("End part", 0) == 0) {
+    AppendLine("Facets: " + std::to_string(part_facets));
+    part_facets = 0;
+  }
+  AppendLine(message);
+  Send();
+}
+
+void OnTextFacet(const vx::TCADFacet* facet) {
+  const float corners[3][3] = {{facet->X1, facet->Y1, facet->Z1},
+                               {facet->X2, facet->Y2, facet->Z2},
+                               {facet->X3, facet->Y3, facet->Z3}};
+  for (const auto& corner : corners) {
+    for (int axis = 0; axis < 3; ++axis) {
+      box_low[axis] = std::min(box_low[axis], corner[axis]);
+      box_high[axis] = std::max(box_high[axis], corner[axis]);
+    }
+  }
+  ++part_facets;
+  ++all_facets;
+}
+
+void AppendTextResult(const vx::TCADImportResult& result) {
+  const bool stopped = result.Status == vx::TCADImportStatus::Stopped;
+  const bool done = result.Status == vx::TCADImportStatus::Done;
+  AppendLine(done ? "Result: done" : stopped ? "Result: stopped" : "Result: failed");
+  if (!result.Message.empty()) AppendLine("Message: " + result.Message);
+  if (!result.Warning.empty()) AppendLine("Warning: " + result.Warning);
+  AppendLine("All facets: " + std::to_string(all_facets));
+  if (all_facets == 0) return;
+  char box[160];
+  std::snprintf(box, sizeof(box), "Box in mm: %g %g %g to %g %g %g", box_low[0], box_low[1],
+                box_low[2], box_high[0], box_high[1], box_high[2]);
+  AppendLine(box);
 }
 
 void OnTerminate(int) { vx::StopCADImportInProcess(); }
@@ -184,7 +250,14 @@
 
 int main(int argc, char** argv) {
   vx::TCADImportArgs args;
-  if (!vx::ParseCADImportArguments(argc, argv, args) || fcntl(vx::kCADFramesFd, F_GETFD) < 0) {
+  const bool as_text = argc > 1 && std::string_view(argv[1]) == "--text";
+  if (as_text) {
+    // "--text" takes the place of the program's name; the arguments after it are the usual ones.
+    --argc;
+    ++argv;
+    output_fd = STDOUT_FILENO;
+  }
+  if (!vx::ParseCADImportArguments(argc, argv, args) || fcntl(output_fd, F_GETFD) < 0) {
     std::fprintf(stderr, "vx_cadimport is started by Vexlora to import a STEP or IGES file.\n");
     return 2;
   }
@@ -197,7 +270,13 @@
 
   const vx::TCADImportResult result = vx::ImportCADInProcess(
       args.FileName.c_str(), args.ChordHeight, args.AngleTolerance, args.MaxEdgeLength,
-      args.MaxAspectRatio, args.ReadBlanked, args.CreateBreps, OnMessage, nullptr, OnFacet);
+      args.MaxAspectRatio, args.ReadBlanked, args.CreateBreps,
+      as_text ? OnTextMessage : OnMessage, nullptr, as_text ? OnTextFacet : OnFacet);
+  if (as_text) {
+    AppendTextResult(result);
+    Send();
+    return result.Status == vx::TCADImportStatus::Done ? 0 : 1;
+  }
   vx::AppendResultFrame(pending, result);
   Send();
   return 0;
